The room reserved for the field maps of a reading and a summary is a hand-written number, so a newly listed field silently outgrows it and every member already in the map is copied. The room should follow the field list by itself, with the maps' contents unchanged.

Both maps are filled by a walk over the record's fields, but the room they start with is a literal: 46 in `stats_members` and 19 in the `field_map` for `MinerSummary`. Those numbers match the lists today. However, the lists live in the header with `for_each_stats_field` and `for_each_summary_field`, and the header tells a maintainer that a new field is listed once, there. Nothing ties that list to the literals, so a forgotten update compiles and still gives a correct map, only more slowly.

The cost is not trivial, because an ordered object that outgrows its room copies its members, keys and values alike, and a reading carries the chip and pool lists. Suppose a 47th reading field is added. With the present lines the map has room for 46 members, so the last append copies the 46 members before it. If the walk supplies the number, the room is 47 and no copy is needed. With the fields as they stand now, the counts come out as 46 and 19 again.

I let the walk count itself by passing it a small visitor that ignores the key and the value and only increments a number. A static assertion on the literals would still leave a second place to maintain, and the walks are not `constexpr`, so it could not use them anyway. The extra pass reads no field's contents and allocates nothing, so it should be negligible beside building the JSON values. One visitor type serves both records, since its call operator is a template over the field type.

The published form leaves out three fields and adds the display hashrate, so it always needs less room than the whole map. I therefore keep one count for both forms instead of repeating the publishing condition in the counting pass. Keys, order and values do not depend on the reserved room. A test should pin that each map has as many members as its walk visits, and that the published map has two fewer than the full one.

@@ -1,5 +1,6 @@
 #include "api/records.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <type_traits>
@@ -81,10 +82,23 @@
     }
 }
 
+// Passed as the visitor of for_each_stats_field or for_each_summary_field, counts the fields
+// listed there: the room their map needs, whatever fields are added to the list.
+struct FieldCount {
+    std::size_t value = 0;
+
+    template <class T>
+    void operator()(const char*, const T&) {
+        ++value;
+    }
+};
+
 // The members of a reading; `published` leaves out the PLL table, the raw reply and the
 // reading's own time, and adds the display hashrate after "hashrate_ths".
 Json stats_members(const MinerStats& r, bool published) {
-    FieldMap map(46);  // the members of the whole map
+    FieldCount fields;
+    for_each_stats_field(r, fields);
+    FieldMap map(fields.value);  // the members of the whole map; the published one has fewer
     for_each_stats_field(r, [&](const char* key, const auto& value) {
         const void* field = &value;
         if (published && (field == &r.pll_profile || field == &r.raw_response || field == &r.timestamp)) return;
@@ -101,7 +115,9 @@
 Json published_field_map(const MinerStats& r) { return stats_members(r, true); }
 
 Json field_map(const MinerSummary& r) {
-    FieldMap map(19);
+    FieldCount fields;
+    for_each_summary_field(r, fields);
+    FieldMap map(fields.value);
     for_each_summary_field(r, [&](const char* key, const auto& value) { add_field(map, key, value); });
     return map.take();
 }
